read_chunks mishandles standard input in two ways. It decides whether to close its descriptor by comparing the number with 0, so a file opened while standard input is closed stays open, and a later "-" reads that file instead of failing. And when "-" is a non-blocking descriptor, a moment without data counts as a read error and the log ends early. Files that read_chunks opens should be closed however reading ends, including when the callback throws. Standard input should stay open and be read to its real end. Other errors should be reported as they are today.

The function uses one integer, fd, for two different things. For the path "-" it is the constant 0, a descriptor that belongs to the process. For any other path it is whatever ::open returns, a descriptor that belongs to this function. At the end the two are told apart by `if (fd != 0)`, which asks about the number and not about who opened it.

That test is wrong when the process runs with standard input closed, because open hands out the lowest free number and that number is then 0. Suppose "a.log" is read in such a process. Under the present lines fd is 0, the loop reads the file to its end, and the close is skipped because the number looks like standard input.

The consequence reaches the next call. If "-" is read afterwards, descriptor 0 is still "a.log", positioned at its end, so the first ::read returns 0 and the call finishes without an error, as if standard input had been empty. With ownership tracked properly, "a.log" is closed, the read on descriptor 0 fails with EBADF, and `why` says "-: " followed by the system's words for a bad descriptor. That is the honest answer.

The same close has a second gap. It is an ordinary statement after the loop, so it is reached only if the loop ends normally. `feed` is a caller's std::function, and the callbacks behind it may well allocate, so an exception from it is possible. In that case buf is released by its unique_ptr, but the descriptor is not released by anything.

The other fault is in the loop's error handling. EINTR is retried, and any other negative result breaks out. EAGAIN is not a failure of the input, though. It only means that a non-blocking descriptor has nothing to deliver at this moment. We never ask for O_NONBLOCK when opening a path, but the flag on standard input belongs to an open file description that other processes may share, so we can inherit it without having chosen it.

Take a non-blocking pipe on descriptor 0 whose writer sends "ab\n", pauses, and then sends "cd\n". If the first piece is already there, the present loop reads 3 bytes, feeds them, gets -1 with EAGAIN and breaks. "cd\n" is lost, and `why` blames a temporarily unavailable resource. If the pipe is still empty at the first read, total stays 0, and the comment at the end of the function says that an error before any byte means false. With the wait in place, both pieces are fed, the loop ends when the writer closes the pipe, and `why` is left alone.

I want both fixes in one small class, Input, private to this file. It holds the descriptor together with a flag saying whether we opened it. The flag comes from the path, the only place where the difference is really known, and the destructor closes the descriptor only if the flag is set and the open succeeded. That covers the normal return, the error return and an exception from `feed` with one rule.

A smaller repair would be to replace `fd != 0` with `path != "-"`. That cures the number confusion but leaves the exception path as it is. Duplicating descriptor 0 so that everything could be closed alike would also work, but it adds a call that can fail, merely to avoid a boolean. I prefer to state the ownership directly.

For the non-blocking case I considered clearing O_NONBLOCK with fcntl. That would change a flag that other holders of the same open file description depend on, and it would have to be restored afterwards, even on an exception. Retrying the read at once would keep a processor busy for as long as the writer is silent. Waiting in poll for POLLIN with no time limit behaves like a blocking read and leaves the descriptor untouched.

The details of the wait matter. If a signal interrupts poll, the read is simply tried again, which matches how an interrupted read is treated. If poll fails for another reason, its errno goes to the caller as a read error. When the writer hangs up, poll returns and the next read gives 0, so the end of input is still recognised. There is deliberately no time-out, because a blocking standard input has none either.

With the retries inside Input::read, the loop in read_chunks can run while the result is greater than 0. It then ends on 0 or on a real error, and the line that computes err still sees the errno of the last failed call, because nothing comes between them. When the function returns after the loop, the destructor runs only once err has been captured and the message built, so closing the file cannot disturb the reported reason. The failed-open branch keeps its text and its result.

What callers notice is limited to the faulty cases. The tools pass a path or "-" and look at the result and `why`; an ordinary file or a blocking standard input gives them the same bytes in the same chunks as before. A caller whose non-blocking standard input stays silent now waits where it used to get an error, and that is the point. The only new include is <poll.h>, which sits beside the POSIX headers already used here.

Tests should pin down three things. With descriptor 0 closed, reading a file and then "-" must fail on the second call, and descriptor 0 must be free again after the first. A callback that throws must leave no additional descriptor open. And a non-blocking pipe placed on descriptor 0, with a writer that pauses between "ab\n" and "cd\n", must deliver all 6 bytes with `why` still empty. These tests need to save and restore descriptor 0 around themselves, so that they do not affect the cases that run after them.

@@ -1,6 +1,7 @@
 // The log as a stream of lines: read in fixed chunks, each line parsed as it
 // completes, the empty lines that "\n" messages leave consumed on the way.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,56 @@
 #include "lines.hpp"
 
 namespace zlog {
+
+namespace {
+
+// What read_chunks reads from: a file, opened and closed here, or for the path
+// "-" standard input, which belongs to the process and is left open.
+class Input {
+   public:
+    explicit Input(const std::string &path)
+        : owned_(path != "-"),
+          fd_(owned_ ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {}
+    ~Input() {
+        // The number does not tell whose it is: with standard input closed, open() returns 0.
+        if (owned_ && fd_ >= 0)
+            ::close(fd_);
+    }
+    Input(const Input &) = delete;
+    Input &operator=(const Input &) = delete;
+
+    // False, with errno from open(), when the file could not be opened.
+    bool is_open() const { return fd_ >= 0; }
+
+    // As ::read(): the bytes read, 0 at the end, -1 with errno on an error. Interrupted reads
+    // are retried, and a non-blocking descriptor with nothing to read yet is waited for.
+    ssize_t read(char *buf, size_t size) {
+        for (;;) {
+            ssize_t n = ::read(fd_, buf, size);
+            if (n >= 0)
+                return n;
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN || !wait_readable())
+                return -1;
+        }
+    }
+
+   private:
+    // Sleeps until a read is worth trying again; false, with errno, when it cannot wait.
+    // The descriptor's flags stay as they are: other processes may share them.
+    bool wait_readable() const {
+        pollfd p{};
+        p.fd = fd_;
+        p.events = POLLIN;
+        return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+    }
+
+    const bool owned_;  // opened here, so closed here; set before fd_, which depends on it
+    const int fd_;
+};
+
+}  // namespace
 
 LineSink::~LineSink() = default;
 
@@ -95,27 +146,21 @@
 
 bool read_chunks(const std::string &path, const std::function<void(std::string_view)> &feed,
                  std::string &why) {
-    // "-" reads descriptor 0, which is left open at the end.
-    int fd = path == "-" ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Closes a file on every way out, an exception from `feed` included.
+    Input in(path);
+    if (!in.is_open()) {
         why = path + ": " + std::strerror(errno);
         return false;
     }
     std::unique_ptr<char[]> buf(new char[kReadChunk]);
     uint64_t total = 0;
     ssize_t n;
-    while ((n = ::read(fd, buf.get(), kReadChunk)) != 0) {
-        // Interrupted reads are retried; any other error ends the loop with n < 0.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
+    // Ends with n == 0 at the end of the input, or n < 0 and errno set on an error.
+    while ((n = in.read(buf.get(), kReadChunk)) > 0) {
         total += n;
         feed(std::string_view(buf.get(), n));
     }
     int err = n < 0 ? errno : 0;
-    if (fd != 0)
-        ::close(fd);
     if (err)
         why = path + ": " + std::strerror(err);
     // Returns false only for an error before any byte arrived.
